TERMINFO may hold a compiled terminal description itself instead of a directory name, written as "hex:" or "b64:" followed by the encoded bytes. That is how ncurses programs get a description on a machine where it is not installed. Today we take such a value for a directory name, find nothing there, and the sysop's screen falls back to guessed colours and plain ASCII lines. Please honour both forms, provided the description is for the terminal that TERM names. A value that cannot be decoded, or that describes another terminal, should not stop the normal search.

TerminfoDirectories pushes whatever TERMINFO contains as the first element of its result, without looking at the text. LookUpTerminalCaps then builds a path from each element, a subdirectory and the terminal's name, and opens that path as a file. Both functions therefore assume that the variable names a directory. ncurses does not assume that: a value starting with hex: or b64: carries the compiled description in the variable, so that an entry can travel with the environment.

Suppose TERM is mybox and TERMINFO is hex: followed by the digits of a complete entry with sixteen colours. The digits start with 1A01, the little-endian form of the legacy magic number. The present loop tries a file m/mybox and then 6d/mybox below a directory whose name is that whole string. Neither exists, so the search moves on to the other directories. If none of them has mybox, the caller gets the guess, which is eight colours and no line-drawing set, although the right answer is in the environment.

The cause is only in how the bytes are obtained. ParseTerminfo already takes a string_view and does not care where the bytes come from, so a decoded description can go to it unchanged. What is missing is a step that recognises the two prefixes, turns the digits into bytes, and decides whether the result belongs to this terminal.

I do that step in LookUpTerminalCaps, at the top of the loop over directories. The alternative is to decode in TerminfoDirectories, but that function returns strings meant as places to search, and the terminal manager passes its result straight to the lookup. If the encoded text stays one element of the list, the signatures and that call remain as they are. TERMINFO also keeps its priority, because its element is still pushed first. There I only add a comment saying that the value may be an entry and is passed on as it stands.

For decoding I want one routine rather than two. Hexadecimal digits carry four bits and base64 digits six, and otherwise the work is the same: shift the digit into an accumulator and take out a byte whenever eight bits are ready. DecodeDigits therefore receives the number of bits and a function that gives the value of a digit. HexValue and Base64Value stay small and return -1 for a character outside their alphabet, which makes the whole text invalid.

The accumulator is a uint32_t, and bits that have already been taken out are simply shifted off its top. That is well defined for an unsigned type, and it loses nothing, because at most seven bits are still waiting when a new digit arrives. With b64:GgEU the digit values are 6, 32, 4 and 20, and the bytes come out as 1A, 01 and 14. The text hex:1A0114 gives the same three bytes. Neither is a usable entry, since ParseTerminfo rejects anything shorter than the twelve-byte header, but the pair is a handy check on the arithmetic.

The end of the text needs a rule. An odd number of hexadecimal digits leaves four bits over, and a lone base64 digit after complete groups leaves six. In both cases the number of bits left is at least the width of one digit, which means that the last digit contributed to no byte, so one comparison rejects both. Two or four bits left over in base64 are normal at the end of unpadded text and are accepted. Trailing equals signs are removed before decoding, so padded and unpadded text both work.

Base64 has two common alphabets, which differ in the digits for 62 and 63. The usual one has plus and slash, and the one made for URLs has minus and underscore. I accept all four characters. They do not conflict, and a user who pastes the output of a general base64 tool should not have to know which alphabet is expected here.

A file is found through its name, so the present loop never needs to ask whether an entry fits TERM. A description in a variable has no such link. If someone sets TERMINFO for one terminal and then starts a program under a multiplexer that changes TERM, the old description would be applied to the wrong terminal. So I compare TERM with the names stored in the entry. In the example above, an entry whose names read mybox|my test terminal is accepted for mybox and ignored for vt100.

The names follow the header, are separated by vertical bars, and end with a NUL. EntryNames walks through them and looks for an exact match. The last field is usually a description in words, and I compare it too, because it is harmless and needs no special case. The function runs only after ParseTerminfo has accepted the bytes. By then the header is known to be complete and the size of the names is known not to be negative, so the substr call starts inside the data and its length is sane.

This gives a second reader of the header's length, which ParseTerminfo has as a bare 12 in two places: the minimum size and the start of the numbers. I name it kHeaderSize and use it in all three places, so that the parser and the name check cannot disagree about where the names begin. The value does not change, and neither does the result of parsing any entry.

When the text does not decode, does not parse or names another terminal, the code goes on to the existing file attempts for the same element instead of skipping it. For a real encoded value these opens just fail, as they do today. In return, an odd directory whose name happens to begin with hex: is still searched. I prefer that to an early continue, which would take something away for the sake of two failed opens. Ordinary directory names match neither prefix and reach the loop over subdirectories exactly as before.

TERMINFO_DIRS is a separate matter. It is a list split at colons, so neither prefix can survive in one of its elements, and I leave it alone. The comment at the head of the source says that the lookup tries files and hands over their bytes, which is no longer the whole story, so it has to mention descriptions carried in TERMINFO as well.

Tests should pass an encoded entry as an element of the directory list and check known and colours. They should do so in hexadecimal with upper-case and lower-case digits, and in base64 with and without trailing equals signs. Further cases are an entry for a different terminal, an odd number of digits and a character outside the alphabet, each followed by a directory that does hold the wanted entry, which must then be found. One more should match TERM against the second name of an entry. The existing checks on unknown and empty names should hold as they stand, because their directories are presumably ordinary paths.

@@ -1,9 +1,10 @@
 /*
  * Reads compiled terminfo entries and turns them into a choice of colours and glyphs.
  * TerminfoDirectories gives the search order, LookUpTerminalCaps tries the files there and hands
- * their bytes to ParseTerminfo, and ChooseTerminalStyle decides from the result and the locale. A
- * missing or malformed entry is not an error: the lookup moves on and ends with a guess from the
- * terminal's name alone.
+ * their bytes to ParseTerminfo, and ChooseTerminalStyle decides from the result and the locale.
+ * TERMINFO may also hold an entry itself, as "hex:" or "b64:" and its encoded bytes; the lookup
+ * decodes it and uses it when it is for the terminal asked for. A missing or malformed entry is not
+ * an error: the lookup moves on and ends with a guess from the terminal's name alone.
  */
 #include "platform/terminal_caps.h"
 
@@ -26,7 +27,14 @@
 constexpr size_t kAcsCharsString = 146;
 constexpr size_t kEnableAcsString = 155;
 
+// Six two-byte fields: the magic number and the sizes of the sections. The names follow.
+constexpr size_t kHeaderSize = 12;
+
 constexpr size_t kMaxEntrySize = 1 << 16;
+
+// What a value of TERMINFO starts with when it is an entry and not a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // Little-endian and signed whatever the machine's byte order: FF FF gives -1, which terminfo uses
 // for an absent value. The caller checks that at + 1 is inside b.
@@ -41,10 +49,73 @@
   return static_cast<int32_t>(v);
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit; -1 for any other character. The last two digits are '+' and '/' in
+// the usual alphabet and '-' and '_' in the one for URLs; both are taken.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that text spells in digits of bitsPerDigit bits, high bits first. Nothing when a
+// character is no digit or the last digit adds to no byte.
+std::optional<std::string> DecodeDigits(std::string_view text, int bitsPerDigit, int (*valueOf)(char)) {
+  std::string bytes;
+  uint32_t pending = 0;  // its low bits, as many as waiting says, are still to be used
+  int waiting = 0;
+  for (char c : text) {
+    int digit = valueOf(c);
+    if (digit < 0) return std::nullopt;
+    pending = pending << bitsPerDigit | static_cast<uint32_t>(digit);
+    waiting += bitsPerDigit;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(static_cast<char>(pending >> waiting & 0xFF));
+    }
+  }
+  if (waiting >= bitsPerDigit) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of the entry that place holds, if it has one of the prefixes and decodes.
+std::optional<std::string> InlineEntry(std::string_view place) {
+  if (place.starts_with(kHexPrefix)) return DecodeDigits(place.substr(kHexPrefix.size()), 4, HexValue);
+  if (place.starts_with(kBase64Prefix)) {
+    std::string_view digits = place.substr(kBase64Prefix.size());
+    while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+    return DecodeDigits(digits, 6, Base64Value);
+  }
+  return std::nullopt;
+}
+
+// Whether term is among the names of an entry ("vt100|vt100-am|a description", ended by a NUL).
+// Only for bytes that ParseTerminfo has accepted.
+bool EntryNames(std::string_view b, std::string_view term) {
+  std::string_view rest = b.substr(kHeaderSize, static_cast<size_t>(Short(b, 2)));
+  rest = rest.substr(0, rest.find('\0'));
+  while (!rest.empty()) {
+    size_t bar = rest.find('|');
+    if (rest.substr(0, bar) == term) return true;
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<TerminalCaps> ParseTerminfo(std::string_view b) {
-  if (b.size() < 12) return std::nullopt;
+  if (b.size() < kHeaderSize) return std::nullopt;
   int magic = Short(b, 0);
   // The magic number, written in octal, tells the width of the numbers: two bytes in the legacy
   // format, four in the other.
@@ -55,7 +126,7 @@
   if (namesSize < 0 || boolCount < 0 || numberCount < 0 || stringCount < 0 || tableSize < 0) return std::nullopt;
   // With 20 bytes of names and 37 booleans the numbers would start at 69, so one padding byte
   // moves them to 70.
-  size_t numbers = 12 + static_cast<size_t>(namesSize) + static_cast<size_t>(boolCount);
+  size_t numbers = kHeaderSize + static_cast<size_t>(namesSize) + static_cast<size_t>(boolCount);
   numbers += numbers % 2;  // numbers start on an even byte
   size_t strings = numbers + static_cast<size_t>(numberCount) * numberSize;
   size_t table = strings + static_cast<size_t>(stringCount) * 2;
@@ -88,6 +159,8 @@
 
 std::vector<std::string> TerminfoDirectories() {
   std::vector<std::string> dirs;
+  // This may be an encoded entry instead of a directory. It is passed on as it stands, and
+  // LookUpTerminalCaps tells the two apart.
   if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.push_back(t);
   if (const char* h = std::getenv("HOME"); h && *h) dirs.push_back(std::string(h) + "/.terminfo");
   if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
@@ -113,6 +186,12 @@
     // 78/xterm.
     std::string byHex = {hex[first >> 4], hex[first & 15]};
     for (const std::string& dir : directories) {
+      // A file is found by its name, but an inline entry may be for another terminal, so its own
+      // names decide. One that does not serve is tried as a directory like the rest.
+      if (std::optional<std::string> entry = InlineEntry(dir)) {
+        std::optional<TerminalCaps> caps = ParseTerminfo(*entry);
+        if (caps && EntryNames(*entry, term)) return *caps;
+      }
       for (const std::string& sub : {byLetter, byHex}) {
         std::ifstream in(dir + "/" + sub + "/" + std::string(term), std::ios::binary);
         if (!in) continue;
